On the options screen, pressing the print style button throws away every choice that is not yet confirmed. When the user comes back, the screen shows the saved values again, although the volumes and requester effects already changed are still in force. The page and what the user hears can then disagree, and confirming saves the old values.

A visit to the print style screen should leave the unconfirmed choices of both pages as they were, including a newly chosen default league and team. If the user does not come back from there, the choices should not reappear on a later visit.

The cause is in the kPrintStyle case of generalHandler. It calls freeScreen, which deletes settings, and then opens PrintStyleScreen. When the user returns, OptionsScreen runs `settings = new OptionSettings`, and that constructor reads its values from "Setup.ini". Whatever was changed but not confirmed is gone by then. The comment in that case admits it: the choices are dropped, while the volumes and effects already applied stay.

Two examples show the effect. Suppose qtrLen is 2 in the saved file and the user changes it to 0 before pressing the print style button. Today the new copy reads 2 again, and confirm writes the value for 2. Now suppose musicVolume is 5 and the slider is moved to 0, which silences the music at once. After the visit the copy holds 5 while the music is still off, so the slider is wrong and confirm stores 5. With the copy kept, qtrLen is still 0 and musicVolume is still 0 on return, and both match what the user chose.

I want to keep the OptionSettings object itself rather than copy its fields somewhere. The class forbids copying, and it may own a League that was read for an unconfirmed default league. A field-by-field snapshot would have to repeat the whole member list and also find a way to move that league. Passing the pointer on carries the arcade values and the AtOpen values too. Cancel after the return therefore still has the volumes and effects noted when the screen was first opened. Saving before the visit would also preserve the choices, but it would take away the user's chance to cancel them.

The pointer named settings must still become null during the visit, because CurrentOptions returns it and the program's print style tests expect null there. So the object moves to a second file-scope pointer. freeScreen gets a defaulted parameter that chooses between deleting and setting aside, and the plain calls to it behave as before. Everything else in freeScreen still runs in both cases: the timer stops and the page pointers are cleared.

CurrentTeam needs care. It can point into a league that the settings own, and freeScreen already moves it to the team of the same number in CurrentLeague, or to null. I keep that step when the copy is set aside as well, even though the owned league survives. The print style screen then works with a team of the front end's own league, and deleting the set-aside copy later cannot leave CurrentTeam dangling. On return, refreshGeneral picks the team again from s.defaultTeam.

The copy may only be reused on a real return. fFromPrintStyle is set by the print style screen when it comes back here, and refreshGeneral clears it during the first refresh. OptionsScreen obtains its settings before it opens the general page, so the flag can still be read at that point. If the flag is 0, the set-aside copy is deleted and a new one is read from the file, so abandoned choices do not turn up later. If the flag is set but no copy was set aside, a new one is made as today.

A borrowed league is the other risk. If the copy does not own its league, the pointer is the CurrentLeague of the time it was set, and that may have been replaced since. I give such a copy the present CurrentLeague through SetLeague, which also checks the default team against it. An owned league stays with the copy. The cost is that this league remains in memory during the visit and, if the user goes elsewhere, until the options screen opens again.

A test should change a value on each page, press the print style button, check that CurrentOptions is null, return, and find both values unchanged with toHtml at 1. A second test should open the screen again with fFromPrintStyle at 0 and expect the saved values. A third should do the round trip with an owned league and check CurrentTeam during the visit and after it. It still has to be checked that the print style screen does not itself write the printer and file choices, since the kept copy would hide such a change.

@@ -87,8 +87,11 @@
 // Indexed by vcrClips, in the same order as the gadgets 87, 88 and 89.
 const char* const kClips[3] = {"Computer", "Scoring", "All"};
 
-// Owned here: made by OptionsScreen, deleted by freeScreen and null while the screen is closed.
+// Owned here: set by OptionsScreen, given up by freeScreen and null while the screen is closed.
 OptionSettings* settings;
+// The copy set aside while the print style screen is up, so that choices not yet confirmed outlast
+// the visit. Owned here too: the next OptionsScreen either takes it back or deletes it.
+OptionSettings* heldSettings;
 CFXTimer* effectTimer;
 // The requester pointers are not owned here. They are kept while a page is hidden, so non-null
 // does not mean showing, and freeScreen just clears them.
@@ -252,8 +255,8 @@
   showPair(r, kEffectsOn, kEffectsOff, s.reqEffects);
   toggle(r, kPrinter, s.toPrinter);
   toggle(r, kFile, s.toFile);
-  // Opening the print style screen threw the copy away, so on return the web-page choice is set
-  // again in the fresh copy. The flag is cleared to make this happen once; otherwise later
+  // On return from the print style screen the web-page choice is on, whether the copy is the one
+  // set aside for the visit or a fresh one. The flag is cleared to make this happen once; otherwise later
   // refreshes would keep turning the choice back on.
   if (fFromPrintStyle) {
     toggle(r, kHtml, 1);
@@ -316,7 +319,10 @@
 
 // The team the front end had from a league this screen read itself
 // becomes the current league's team of that number, or none.
-void freeScreen() {
+// With hold the settings are set aside in heldSettings instead of being
+// deleted. The team is settled all the same, so that the screen opened
+// next finds one of the front end's own league.
+void freeScreen(bool hold = false) {
   // The animation's timer goes first, as it draws from this screen's gadgets. OptionsScreen calls
   // this too, to clear up after a screen that was left without cancel or confirm.
   if (effectTimer) {
@@ -329,10 +335,28 @@
   int id = CurrentTeam ? CurrentTeam->GetId() : 0;
   bool foreign = settings && settings->league && settings->league != CurrentLeague && CurrentTeam &&
                  settings->league->GetTeam(id) == CurrentTeam;
-  delete settings;
+  if (hold)
+    heldSettings = settings;
+  else
+    delete settings;
   settings = nullptr;
   if (foreign) CurrentTeam = CurrentLeague ? CurrentLeague->GetTeam(id) : nullptr;
   generalPage = arcadePage = teamPopup = nullptr;
+}
+
+// The settings for a screen about to open: the copy set aside, when the print style screen is
+// returning here, else a fresh one. A copy nobody came back for is deleted, so its choices cannot
+// turn up in a later visit. Must run before refreshGeneral, which clears fFromPrintStyle.
+OptionSettings* openingSettings() {
+  OptionSettings* held = heldSettings;
+  heldSettings = nullptr;
+  if (!held || !fFromPrintStyle) {
+    delete held;
+    return new OptionSettings;
+  }
+  // A borrowed league may have been replaced meanwhile, so the current one is borrowed anew.
+  if (!held->ownsLeague) held->SetLeague(CurrentLeague, 0);
+  return held;
 }
 
 // Called with the gadget that ended the league chooser. The new league is read in full before the
@@ -450,10 +474,10 @@
       ChooseTeamPopup(kTeamChooserPopup, s.league, defaultTeamChosen, nullptr);
       break;
     case kPrintStyle:
-      // Choices not yet confirmed are dropped; the volumes and effects
-      // already applied stay.
-      freeScreen();
-      // freeScreen has deleted what s refers to, so nothing from here on may use it.
+      // Choices not yet confirmed are set aside for the return; the volumes
+      // and effects already applied stay.
+      freeScreen(true);
+      // What s refers to is no longer the open screen's copy, so nothing from here on may use it.
       PrintStyleScreen();
       break;
     default:
@@ -771,7 +795,7 @@
 // they do not flash up beforehand.
 void OptionsScreen() {
   freeScreen();
-  settings = new OptionSettings;
+  settings = openingSettings();
   CRequester* r = LoadRequester(kLoadScreen, kOptionsScreen, nullptr, nullptr, nullptr);
   for (int n : {kTitle, kTwoPlayerTitle, kToArcade, kToGeneral, kCancel, kConfirm, kAnimation}) show(r, n, false);
   if (CGadget* g = find(r, kVersion)) {
